When the user closes the main window while a video export or a GIF build is running, the window does not close and nothing tells the user why. The request is remembered silently, and the window then disappears once the work ends. A close clicked by mistake cannot be taken back. While a close is waiting, the window title should say what it is waiting for. A "Keep open" button, also reachable with Esc, should withdraw the request. The work must run on undisturbed either way, and the normal title must return afterwards.

closeEvent already makes the right decision about the working files. If ExportRunning() is true, it sets closeAfterExport_, ignores the event and returns, so the export can read its files to the end. What is missing is any sign of that decision. The title set in the constructor stays "Deckrec 1.0", no control changes, and the user sees a close button that appears to do nothing. Clicking it again only sets the same flag to true once more.

The second half of the problem is in ExportEnded. When the work is over, it clears closeAfterExport_ and queues close(), so the window goes away on the strength of a click that may be minutes old. In the lines that handle the close, only ExportEnded sets the flag back to false, and it does so on the way to closing. Someone who clicked the close button by mistake therefore has no way to say so, and loses the window together with the recording's working files.

I want two things that belong together: a visible statement that a close is waiting, and a way to withdraw it. A message box asking "close when finished?" would be the obvious alternative. However, it puts a modal question in the middle of an export that probably runs in a handler on this same thread. It would also change what a plain close does today for anyone who relies on it. Keeping the deferred close as the default and making it reversible is the gentler change.

The title is the right place for the statement, because it needs no room on a page laid out in pixels and is usually visible in the taskbar too. I compose it from the two flags the form already exposes, AviExportRunning and GifBuildRunning, since those are what ExportRunning() combines. The text can then say "the video export", "the GIF build", or both joined by "and". The base title becomes a constant, because it is now needed in the constructor and again whenever the title is put back.

For withdrawing, I add a QPushButton captioned "Keep open" as a child of the form, placed at the right end of the tab row and hidden until a close waits. A corner widget on PageControl1 would be the more standard spot, but QTabWidget reserves space for it and may shift the pages, which have fixed pixel positions. A plain child created after the tab widget is drawn on top of it and moves nothing. Three short captions at an 11 pixel font probably leave the area from x = 324 free, but that should be checked on a real desktop.

Esc comes with the button through setShortcut. Qt does not deliver a shortcut to a hidden widget, so Esc keeps its usual meaning whenever no close is waiting, and showing or hiding the button switches both ways of withdrawing at once. A separate QShortcut would need its own enabling and would be one more thing to keep in step. The tooltip mentions Esc, so the key can be discovered.

The class declaration stays as it is, so the button gets an object name and a small local function finds it with findChild. That function, ShowWaitingClose, sets the title and the button's visibility from one bool. I prefer this to changing the two separately in three handlers, where one of them would sooner or later be forgotten. The function only reads public members of the form, so it can live in an unnamed namespace. closeAfterExport_ itself is still written only by the form's own code, including the lambda in the constructor.

Take a close while only AviExportRunning is true. Today closeAfterExport_ becomes true, the event is ignored and the title still reads "Deckrec 1.0". With the change the event is ignored just the same, but the title reads "Deckrec 1.0 - closes after the video export" and the button appears. If the user clicks it, closeAfterExport_ is false again and the title returns to "Deckrec 1.0". When the export later calls ExportEnded, the function returns at its first check and the window stays.

ExportEnded needs a little more care, because its present condition returns early for two different reasons. Either no close is waiting, or one is waiting and other work is still running. In the second case the title may be out of date: with both flags set it says "the video export and the GIF build", and once the video is done it should say only "the GIF build". So I split the condition and refresh the title in that branch. export_lock.h calls ExportEnded on the form, and it presumably clears its flag first, since the existing ExportRunning() check already depends on that order.

One moment remains in which withdrawing has no effect. After ExportEnded has queued close(), the button is already hidden and the title is back to normal, and the close follows on the next turn of the event loop. I leave that alone, because the interval is too short for a person to act in. If new work has started by the time the queued close arrives, closeEvent defers it again, and the title and button come back with it.

A test should set AviExportRunning, call close(), and expect the window to be still visible, the longer title, and the button not hidden. It should then click the button, clear the flag, call ExportEnded, process events and expect the window still open under "Deckrec 1.0". A second case without the click should see the window close as it does now. A third should set both flags, clear one, and check that the title names only the work that is left.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -16,12 +17,43 @@
     return (screenSize - windowSize) / 2;
 }
 
+namespace {
+
+const char* const kWindowTitle = "Deckrec 1.0";
+// Object name of the button that withdraws a close waiting for an export.
+const char* const kKeepOpenButton = "button_keepopen";
+
+// What a waiting close waits for, as the title names it.
+QString RunningWork(const TForm1& form)
+{
+    QStringList work;
+    if (form.AviExportRunning)
+        work << "the video export";
+    if (form.GifBuildRunning)
+        work << "the GIF build";
+    return work.join(" and ");
+}
+
+// While a close waits, the title says for what and "Keep open" is offered; otherwise the
+// title is the program's name alone and the button, with its Esc key, is away.
+void ShowWaitingClose(TForm1& form, bool waiting)
+{
+    QString title = kWindowTitle;
+    if (waiting)
+        title += QString(" - closes after ") + RunningWork(form);
+    form.setWindowTitle(title);
+    if (QPushButton* keepOpen = form.findChild<QPushButton*>(kKeepOpenButton))
+        keepOpen->setVisible(waiting);
+}
+
+} // namespace
+
 TForm1::TForm1(AppServices services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , services_(std::move(services))
 {
     setObjectName("Form1");
-    setWindowTitle("Deckrec 1.0");
+    setWindowTitle(kWindowTitle);
     setFixedSize(416, 332);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xFB, 0xFB, 0xFB));
@@ -47,6 +79,19 @@
     buildOpenPptPage(pages[0]);
     buildSaveAviPage(pages[1]);
     buildSaveGifPage(pages[2]);
+
+    // Over the free end of the tab row, so that no page has to make room for it. Hidden, it
+    // does not take the Esc key either.
+    QPushButton* keepOpen = new QPushButton("Keep open", this);
+    keepOpen->setObjectName(kKeepOpenButton);
+    keepOpen->setGeometry(324, 1, 88, 19);
+    keepOpen->setShortcut(QKeySequence(Qt::Key_Escape));
+    keepOpen->setToolTip("The window closes when the running work has ended. Click here or press Esc to keep it open.");
+    keepOpen->hide();
+    connect(keepOpen, &QPushButton::clicked, this, [this] {
+        closeAfterExport_ = false;
+        ShowWaitingClose(*this, false);
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -87,9 +132,11 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     // The export reads the working files to its end and must not leave a half-written video
-    // under the user's name: the window closes when it has finished.
+    // under the user's name: the window closes when it has finished, and says so until then,
+    // unless the user takes the close back with "Keep open".
     if (ExportRunning()) {
         closeAfterExport_ = true;
+        ShowWaitingClose(*this, true);
         event->ignore();
         return;
     }
@@ -99,9 +146,15 @@
 
 void TForm1::ExportEnded()
 {
-    if (!closeAfterExport_ || ExportRunning())
+    if (!closeAfterExport_)
         return;
+    if (ExportRunning()) {
+        // Other work still runs: the title names only what is left to wait for.
+        ShowWaitingClose(*this, true);
+        return;
+    }
     closeAfterExport_ = false;
+    ShowWaitingClose(*this, false);
     // Queued: the handler that ran the export unwinds first.
     QTimer::singleShot(0, this, [this] { close(); });
 }
